When cmusic_play starts one tracker item while a different one is still sounding, the old song is cut off between two samples. If its waveform is far from zero at that moment, the cut is heard as a click. Switching songs should let the old one die away over roughly a hundredth of a second beneath the start of the new one, at no more than the loudness it had before the switch. The new song should still start at once, from the requested position. Restarting the song already playing, and stopping music, should sound as they do today.

cmusic_play takes the audio lock, sets ps0.active to 0 and calls kesh_mix_xm_init on the same ps0 for the new module. Whatever the old song was about to output is gone from that point. The next call of render starts with the new song's first sample, so the output steps directly from the old song's last value to the new song's first one. Most songs probably begin near zero, so the size of the step is mostly the old song's level at the moment of the switch.

The music fade does not cover this. The fade runs from the current fade_vol up to 0x10000, and it is a volume for whatever ps0 renders, so it shapes the new song only. With a fade_ms of 0 there is no ramp at all. Even with a long fade that starts from a high fade_vol, the old waveform still ends abruptly.

The plainest remedy is to keep a second KeshXmPlaystate for the outgoing song and render both for a while. I decide against it because that state would hold a pointer to the old module. The caller may destroy the old item right after the switch, and drop_module stops playback only when the item is kesh_current_music, which by then is the new one. It would also mean copying a large structure, since each of its 16 channels carries a buffer of 16384 samples. Rendering a short piece of the old song in advance avoids both problems: once the samples are in an array, nothing refers to the old module any more.

So keep_tail runs under the lock in cmusic_play, before ps0.active is cleared. It renders the next 256 samples of the old song and ramps them linearly down towards zero. At the 22050 Hz that cmusic_play passes to kesh_mix_xm_init, 256 samples last about 11.6 ms. render then adds these samples on top of the new song's first ones, through clamp16 so that a loud overlap saturates instead of wrapping. The extra work under the lock is one small render, which is probably less than the device asks for in an ordinary block.

Suppose the old song's next 256 samples all hold 12000 and the new song opens with zeros. Today the output falls to 0 on the first sample after the switch. With the tail, the first sample is 12000 * 256 / 256 = 12000, sample 128 is 6000, and sample 255 is 46, after which only the new song remains. If the new song itself had 30000 at the first of those samples, the sum of 42000 would come out as 32767.

The fade level needs care. The mixer probably multiplies everything render delivers by fade_vol, and cmusic_play changes fade_vol in the same call. Suppose the old song is fading out at 0x4000 and the new one starts with a fade_ms of 0, which should put fade_vol at 0x10000 straight away. An unscaled tail would then jump to four times its previous loudness, which is worse than the click. scale_tail therefore multiplies the tail by fade0 over the new fade_vol: a sample of 12000 becomes 3000, and 3000 at full volume equals 12000 at a quarter. When the volume has not risen, the tail is left alone, which also rules out a division by zero.

Two switches in quick succession are another case. If a third song starts while the first one's tail is still sounding, dropping that remainder would cause a click of its own. keep_tail calls render rather than kesh_mix_xm_chunk, so the remainder is mixed into the new tail. It renders into a local array, because render reads tail while it fills its output and the two must not overlap.

A tail is kept only when ps0 is active and holds a module other than the one about to play. Calling cmusic_play again for the song already playing is a retrigger, and its output stays exactly what kesh_mix_xm_chunk gives. In that case, and when nothing was playing, keep_tail empties the tail, so samples left over from an earlier switch cannot leak into a later start.

Stopping has to remain a stop. drop_module and disable_music both clear ps0.active under the lock, and each now empties the tail there as well. The mixer probably does not call render while ps0 is inactive, but it is simpler to guarantee that a stopped player has nothing left to add than to depend on that. Destroying the outgoing item after a switch needs no special handling, because the tail consists of plain samples.

A test should play one item, render some blocks, start a second item, and check that the first 256 samples differ from the second song alone by a decaying remainder and that later samples match it. It should repeat this with a low fade_vol and a fade_ms of 0, and destroy the first item straight after the switch. It should also pin that restarting the same item adds nothing, and that a start following disable_music carries no remainder.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// The end of a song that another one replaced: its next samples, rendered at the switch and
+// ramped down to silence, so that the old song is not cut off with a click. They are plain
+// samples, so the old module may be freed while they sound. Touched under the audio lock or on
+// the audio thread.
+constexpr int TAIL_SAMPLES = 256;  // about 12 ms at 22050 Hz
+int16_t tail[TAIL_SAMPLES];
+int tail_pos = TAIL_SAMPLES;  // next sample to mix in; TAIL_SAMPLES when none is left
+
 // The mixer reaches the tracker code only through this function: cmusic_play stores it in
-// kesh_music_render, and each call renders count samples from the shared playback state ps0.
+// kesh_music_render, and each call renders count samples from the shared playback state ps0,
+// with what is left of the replaced song's tail on top.
 void render(int16_t *out, int count)
 {
     kesh_mix_xm_chunk(&ps0, out, count);
+    for (int i = 0; i < count && tail_pos < TAIL_SAMPLES; i++)
+        out[i] = clamp16(out[i] + tail[tail_pos++]);
+}
+
+// Renders the tail of the song ps0 plays before next replaces it. There is none when nothing
+// plays or when next is that same song, which then restarts exactly. Needs the audio lock.
+void keep_tail(const KeshXmModule *next)
+{
+    if (!ps0.active || !ps0.module || ps0.module == next) {
+        tail_pos = TAIL_SAMPLES;
+        return;
+    }
+    // render also mixes in what is left of an earlier tail, so it must not write over it.
+    int16_t rest[TAIL_SAMPLES];
+    render(rest, TAIL_SAMPLES);
+    for (int i = 0; i < TAIL_SAMPLES; i++)
+        tail[i] = (int16_t)(rest[i] * (TAIL_SAMPLES - i) / TAIL_SAMPLES);
+    tail_pos = 0;
+}
+
+// Keeps the tail as loud as its song was when the fade volume rises from one value to another
+// at the switch. Needs the audio lock.
+void scale_tail(int32_t from, int32_t to)
+{
+    if (from >= to)
+        return;
+    for (int16_t &sample : tail)
+        sample = (int16_t)((int64_t)sample * from / to);
 }
 
 // Frees the item's module; when the item plays, the playback state stops
@@ -29,6 +66,7 @@
     if (music == kesh_current_music) {
         kesh_lock_audio();
         ps0.active = 0;
+        tail_pos = TAIL_SAMPLES;
         if (ps0.module == music->module)
             ps0.module = nullptr;
         kesh_unlock_audio();
@@ -82,6 +120,8 @@
     if (!music || !music->module)
         return;
     kesh_lock_audio();
+    // Before ps0 is set up anew: the tail is rendered from the old song's state.
+    keep_tail(music->module);
     kesh_music_render = render;
     ps0.active = 0;
     kesh_mix_xm_init(music->module, &ps0, 22050);
@@ -96,6 +136,8 @@
     fade_len = fade_ms;
     fade_start_t = kesh_mixer_clock();
     kesh_update_music_fading();
+    // Example: from 0x4000 straight to 0x10000, the tail is cut to a quarter.
+    scale_tail(fade0, shared_load(fade_vol));
     kesh_current_music = music;
     ps0.active = 1;
     kesh_unlock_audio();
@@ -109,6 +151,7 @@
     kesh_lock_audio();
     ps0.active = 0;
     ps0.module = nullptr;
+    tail_pos = TAIL_SAMPLES;
     kesh_unlock_audio();
 }
 
